Three places that create a folder while the data folder is resolved and seeded each spell out the same failure check and the same "Cannot create folder" error. State that rule once, so the wording cannot drift apart, and keep every message and exception type as it is.

`createFolder` reports failure only through its bool result, so each caller that cannot go on has to turn false into an exception itself. That happens three times here: for `folder` before the distribution check, for `target` when the entry being seeded is a directory, and for `target.parent_path()` before a file is copied. All three throw `framework::FileError` with the text `Cannot create folder "`, the path through `pathText`, and a closing quote. In the third place the path expression is also written twice, once in the check and once in the message, so the two could come to disagree.

I will put the check and the throw into one helper, `createFolderOrThrow`, next to `throwCannotSeed` in the unnamed namespace. A helper that only throws, in the manner of `throwCannotSeed`, would be a smaller step, but it would leave the three conditions in place and the parent path still written twice. Making `createFolder` itself throw is not an option, because it is declared in `platform/files.h` with a bool result that other code may rely on. The helper needs no `std::error_code`, since `createFolder` does not supply one, and so this message still gives no system reason, unlike the one from `throwCannotSeed`.

The results stay the same for every path. If `folder` is `/home/u/.local/share/vantrel` and cannot be created, the present lines throw `Cannot create folder "/home/u/.local/share/vantrel"`, and the helper builds the same text from its argument. If `target` is `/data/sub/a.txt` and its parent cannot be created, both forms name `/data/sub`, not the file. When creation succeeds, the helper simply returns: the directory case still reaches its `continue`, and the file case still goes on to the temporary copy.

Nothing changes for callers, so the existing checks on `resolveDataFolder` and `seedFolder` should hold as they are. A useful extra test would point `xdgDataHome` at a regular file, where `createFolder` should probably return false, and expect a `FileError` that names the `vantrel` path below it.

@@ -8,6 +8,13 @@
 namespace platform {
 
 namespace {
+
+void createFolderOrThrow(const fs::path& folder)
+{
+    if (!createFolder(folder)) {
+        throw framework::FileError("Cannot create folder \"" + pathText(folder) + "\"");
+    }
+}
 
 [[noreturn]] void throwCannotSeed(const fs::path& path, const std::error_code& ec)
 {
@@ -49,9 +56,7 @@
         return absoluteUserPath(inputs.exeDir, inputs.workingDirectory);
     }
     const fs::path folder = absoluteUserPath(inputs.xdgDataHome / "vantrel", inputs.workingDirectory);
-    if (!createFolder(folder)) {
-        throw framework::FileError("Cannot create folder \"" + pathText(folder) + "\"");
-    }
+    createFolderOrThrow(folder);
     std::error_code ec;
     if (!inputs.distribution.empty() && fs::is_directory(inputs.distribution, ec)) {
         seedFolder(inputs.distribution, folder);
@@ -74,9 +79,7 @@
         const fs::path relative = it->path().lexically_relative(from);
         const fs::path target = to / relative;
         if (it->is_directory(ec)) {
-            if (!createFolder(target)) {
-                throw framework::FileError("Cannot create folder \"" + pathText(target) + "\"");
-            }
+            createFolderOrThrow(target);
             continue;
         }
         if (!it->is_regular_file(ec)) {
@@ -87,9 +90,7 @@
         if (fileExists(target)) {
             continue;
         }
-        if (!createFolder(target.parent_path())) {
-            throw framework::FileError("Cannot create folder \"" + pathText(target.parent_path()) + "\"");
-        }
+        createFolderOrThrow(target.parent_path());
         // Copy under a temporary name and rename, so an interrupted start
         // leaves no half file that later starts would take for the user's.
         const fs::path temporary = target.parent_path() / ("." + target.filename().string() + ".seed");
